In the screenshot program, the same steps are written out once for every image. Opening a menu, grabbing the screen and closing the menus again appears twice in main. The margin round a window is worked out as a rectangle for the message and again for the About window, where a language test inside the call also picks the file name. The sample ladder repeats four statements per line, each with the line number typed in. Please remove this duplication, so that an image or sample line can be changed in one place. The images, file names, their order and the exit status must stay as they are.

The main function of this program is a list of images to take, but it does not read like one. For the Turkish main window it calls openMenu, adds the negated result of grabScreen to failures, and calls closeMenus. For the English one it does the same three things with other names. The closing step matters as much as the grab, because the next step should start on a closed menu bar, yet nothing ties it to the opening. Whoever adds a third menu image has to remember it.

The framed grabs have a similar problem. The message image takes form->frameGeometry() and widens it with adjusted(-24, -24, 24, 24). The About image takes about.frameGeometry() and widens it with adjusted(-10, -10, 10, 10). Each margin is typed four times with two signs, and a slip in one of the four numbers gives a lopsided picture that no check catches, since the file is still saved.

The About windows are taken in a loop over two languages, and the loop saves little. Its body asks lang == Language::English again to choose between about-en.png and about-tr.png, so the two cases are joined by the for statement and then split by a conditional expression in the middle of a grabScreen argument. That call is the hardest one to read in main.

The sample ladder is the third kind of repetition. fillSample has twelve statements, four for each of the three lines: two SetContact calls, one SetCoil call and one setText call on the comment. The line number is written in all twelve, as the second argument of SetContact but the first argument of SetCoil and comment. Copying a group to make a fourth line means changing four numbers in two different positions, and each comment also has to go through utf8ToCp1254.

I put each repeated sequence into a small function in the file's anonymous namespace. grabFramed takes a window, a file name and a margin, and does the rectangle arithmetic once. grabAbout builds the About window for one language, shows it, waits with settle and returns the result of grabFramed with a margin of 10. grabMenu opens a menu, grabs the whole screen, closes the menus and returns whether the file was written. With these, each image in main that goes through one of them becomes a single statement that names its file.

For the sample I add fillSampleLine, which takes the line number once, then two contacts, a coil and a comment. A contact or coil is a kind and a number, so I pass it as a two-field struct, SampleOperand. Six loose integers in a row would be easy to swap, whereas braces round each pair keep the calls readable. A table of lines with a loop over it would also work, but for three lines it needs a second struct and a counter that starts at 1, and the three calls already read like a table.

The shared screenshot header already has grabWindow, which grabs a window with its frame, and I considered using it here. It has a fixed margin of 6 pixels, so the message and About pictures would be cropped more tightly than today. It also calls settle first, which would add a wait inside the timer callback while the message is open. Both would change what the documentation gets, so I keep a local function with the margin as a parameter.

The rectangle is easy to check with numbers. Suppose the message's frame is at x 600, y 400 and is 420 wide and 150 high. Today adjusted(-24, -24, 24, 24) gives x 576, y 376, width 468 and height 198, and grabFramed with margin 24 computes the same four numbers. For an About frame at 500, 300 of 300 by 200, a margin of 10 gives 490, 290 and 320 by 220 both before and after.

The second sample line shows the same for the ladder. Today it is SetContact(1, 2, Kind::DQ, 1), SetContact(2, 2, Kind::Tmr, 1), SetCoil(2, Kind::Aux, 4) and the comment "Pump running, timer elapsed". The call fillSampleLine(l, 2, {Kind::DQ, 1}, {Kind::Tmr, 1}, {Kind::Aux, 4}, ...) makes those four calls with the same arguments and in the same order. The Turkish comment of line 1 still passes through utf8ToCp1254 before it is stored, so its letters reach the grid as before.

The exit status needs some care, because it counts the images that failed to save. grabScreen returns true on success, and each new function hands that value back without inverting it, so main keeps the form failures += !..., and a failed save still adds one. In grabMenu I have to hold the result in a variable, because closeMenus must run after the grab and before the return. The menus are therefore closed whether or not the file could be written, as happens today.

Lifetimes also stay the same. In the loop, each AboutForm is destroyed at the end of its pass, before the next language starts. In grabAbout it is a local variable that lives until the grab has been evaluated and is destroyed on return, so the English window is gone before the Turkish one is shown. grabMenu always passes a submenu name on to openMenu, and it is null when the caller gives none. That is probably the same default openMenu has for its own optional argument, which I will confirm before relying on it.

I leave the message sequence in main. Its lambda runs from a timer while the modal message waits, and it adds to failures by reference. Moving that into a function would make the captured counter a local of that function, and a message closed by hand before the timer fired could leave the callback holding a reference to a variable that no longer exists. Only the rectangle inside the lambda changes, and the click on the second button still follows the grab.

The comment above fillSample says how the texts are converted, and that now happens in fillSampleLine, so the explanation moves there. This program is itself the check, so what should be pinned is its output: the same file names in the same order, the same picture sizes for a given screen and window manager, and an exit status of zero when all files are written. A run into an unwritable folder should still return one failure for each image attempted, both with and without the second folder argument.

@@ -27,6 +27,22 @@
 using shots::grabScreen;
 using shots::settle;
 
+// Grabs a window with its frame and a margin of that many pixels on every side. The window must
+// already be on the screen. True when the file was written.
+bool grabFramed(const QWidget &window, const QString &file, int margin)
+{
+    return grabScreen(file, window.frameGeometry().adjusted(-margin, -margin, margin, margin));
+}
+
+// Shows the About window in the language given, only for as long as the grab takes.
+bool grabAbout(Language lang, const QString &file)
+{
+    AboutForm about(lang);
+    about.show();
+    settle();
+    return grabFramed(about, file, 10);
+}
+
 // Finds the menu by object name and opens it by making its action the menu bar's active one. If a
 // submenu name is given, its entry is highlighted and the submenu pops up at that entry's
 // top-right corner, so both menus are open for the next grab.
@@ -53,23 +69,42 @@
     settle();
 }
 
-// Three lines, each with two contacts, a coil and a comment. The comment texts are converted from
-// UTF-8 with utf8ToCp1254 before they are stored: one is in Turkish and two are in English.
+// Opens the menu as openMenu does, grabs the whole screen and closes the menus again, whether or
+// not the file could be written. True when it was.
+bool grabMenu(MainWindow &w, const QString &file, const char *menuName, const char *submenuName = nullptr)
+{
+    openMenu(w, menuName, submenuName);
+    const bool written = grabScreen(file);
+    closeMenus(w);
+    return written;
+}
+
+// What a contact or a coil of the sample refers to.
+struct SampleOperand
+{
+    int kind;
+    int number;
+};
+
+// Fills one ladder line: contacts in columns 1 and 2, the coil and the comment. The comment is
+// given in UTF-8 and converted with utf8ToCp1254 before it is stored.
+void fillSampleLine(LadderDiagram &l, int line, SampleOperand first, SampleOperand second, SampleOperand coil,
+                    const char *comment)
+{
+    l.SetContact(1, line, first.kind, first.number);
+    l.SetContact(2, line, second.kind, second.number);
+    l.SetCoil(line, coil.kind, coil.number);
+    l.comment(line).setText(utf8ToCp1254(comment));
+}
+
+// Three lines, each with two contacts, a coil and a comment: one comment is in Turkish and two are
+// in English.
 void fillSample(Work &work)
 {
     LadderDiagram &l = work.ladder;
-    l.SetContact(1, 1, Kind::DIn, 1);
-    l.SetContact(2, 1, Kind::DIn, 2);
-    l.SetCoil(1, Kind::DQ, 1);
-    l.comment(1).setText(utf8ToCp1254("Pompa çalıştırma"));
-    l.SetContact(1, 2, Kind::DQ, 1);
-    l.SetContact(2, 2, Kind::Tmr, 1);
-    l.SetCoil(2, Kind::Aux, 4);
-    l.comment(2).setText(utf8ToCp1254("Pump running, timer elapsed"));
-    l.SetContact(1, 3, Kind::Key, 1);
-    l.SetContact(2, 3, Kind::Sys, 1);
-    l.SetCoil(3, Kind::Cnt, 2);
-    l.comment(3).setText(utf8ToCp1254("Counts F1 presses"));
+    fillSampleLine(l, 1, {Kind::DIn, 1}, {Kind::DIn, 2}, {Kind::DQ, 1}, "Pompa çalıştırma");
+    fillSampleLine(l, 2, {Kind::DQ, 1}, {Kind::Tmr, 1}, {Kind::Aux, 4}, "Pump running, timer elapsed");
+    fillSampleLine(l, 3, {Kind::Key, 1}, {Kind::Sys, 1}, {Kind::Cnt, 2}, "Counts F1 presses");
 }
 
 } // namespace
@@ -86,15 +121,11 @@
     shots::showMainWindow(w);
 
     int failures = 0;
-    openMenu(w, "FileMenu");
-    failures += !grabScreen(dir + QStringLiteral("/main-window-tr.png"));
-    closeMenus(w);
+    failures += !grabMenu(w, dir + QStringLiteral("/main-window-tr.png"), "FileMenu");
 
     // The language is switched before the second menu opens, so that grab shows the English menus.
     w.EnglishMenuItemClick();
-    openMenu(w, "DataTransferMenu", "PortMenuItem");
-    failures += !grabScreen(dir + QStringLiteral("/main-window-en.png"));
-    closeMenus(w);
+    failures += !grabMenu(w, dir + QStringLiteral("/main-window-en.png"), "DataTransferMenu", "PortMenuItem");
 
     w.TurkishMenuItemClick();
     // ShowLadderMessage waits in its own modal loop, so the grab is scheduled before the call.
@@ -105,8 +136,7 @@
         auto *form = qobject_cast<LadderInformationForm *>(QApplication::activeModalWidget());
         if (!form)
             return;
-        const QRect area = form->frameGeometry().adjusted(-24, -24, 24, 24);
-        failures += !grabScreen(dir + QStringLiteral("/message-dialog.png"), area);
+        failures += !grabFramed(*form, dir + QStringLiteral("/message-dialog.png"), 24);
         form->secondButton()->click();
     });
     w.dialogs().ShowLadderMessage(20, MsgWarning, BtnYes | BtnNo, 1);
@@ -119,14 +149,8 @@
         // grab() renders the form off screen, so the welcome image needs no show and has no window
         // frame.
         failures += !welcome.grab().save(extra + QStringLiteral("/welcome.png"));
-        for (const Language lang : {Language::English, Language::Turkish}) {
-            AboutForm about(lang);
-            about.show();
-            settle();
-            failures += !grabScreen(extra + (lang == Language::English ? QStringLiteral("/about-en.png")
-                                                                     : QStringLiteral("/about-tr.png")),
-                                    about.frameGeometry().adjusted(-10, -10, 10, 10));
-        }
+        failures += !grabAbout(Language::English, extra + QStringLiteral("/about-en.png"));
+        failures += !grabAbout(Language::Turkish, extra + QStringLiteral("/about-tr.png"));
     }
 
     w.document().retakeSavedState();
